Printing a very large capture is more expensive than it needs to be. Imprimer hands the printer the full-resolution picture even when the capture comes from an 8K screen and is squeezed into a rectangle 10000 twips wide. Most of those pixels are finer than anything paper shows, yet they are all still processed and spooled. Detail beyond 600 dots per inch should no longer be sent when dropping it at least halves the pixel count. Position and printed size must stay the same, other captures should print from their original pixels, and a shortage of memory for this saving must not prevent the print.

Imprimer ends by calling printer.paintPicture with the picture it has chosen and a rectangle of w by h twips. The interface defines that call as stretching the whole picture to the rectangle, so every pixel goes to the printing side regardless of how small the rectangle is. A region wider than kPrintWidth is brought down to 10000 twips by changing w and h only; the bitmap itself is untouched. Ten thousand twips is just under seven inches, so a very wide capture ends up far denser than print can usefully reproduce.

The expensive step is therefore the paint and whatever the spooler then does with the data. The platform implementation probably converts, compresses or rasterises the bitmap at a cost roughly proportional to its pixel count, though I still have to check that. The rest of the function is cheap by comparison: copying a Bitmap copies a pointer, and the caption is a short string. Tidying those would gain nothing noticeable, so I concentrate on the number of pixels that reach paintPicture.

I use Bitmap::scaled, which does an area-averaged reduction, to bring the picture down to the dots its rectangle covers at 600 per inch. With 1440 twips to the inch, a length of w twips takes w * 600 / 1440 dots. Each axis is limited separately with std::min, so neither is ever enlarged, even if the picture and the rectangle have different proportions. The rectangle passed to paintPicture is still w by h at kPictureX and kPictureY, so the layout on the page does not move. The visible difference is confined to reduced pictures: someone printing to a file and zooming in finds averaged detail beyond 600 dots per inch.

Reducing is not always worthwhile. The scaled picture is in 32-bit form, while a capture may be stored in 24 bits, so a slight reduction could even use more memory, and resampling by a few percent softens text for no benefit. I therefore reduce only when the result has at most half the pixels. At that point a 32-bit result takes at most two thirds of the bytes of a 24-bit source, and the single averaging pass has a fair chance of paying for itself. Otherwise the same Bitmap is returned, still sharing its pixels.

Take a full-screen capture of 7680 x 4320 on a screen of the same shape. The rectangle is 10000 x 5625 twips, and today paintPicture receives all 33,177,600 pixels. With the limit, the rectangle takes 4166 x 2343 dots, so the printer receives 9,760,938 pixels for the same 10000 x 5625 twips. A 1920 x 1080 capture has the same rectangle but already fits within those dots on both axes, so it is passed on as it is. A 5120 x 1440 capture has a rectangle 2813 twips high and would become 4166 x 1172, which is more than half of its 7,372,800 pixels, so it too stays as it is.

The saving must not introduce a new way to fail. Scaling allocates a second picture while the first is still alive, and with very large captures that allocation can throw std::bad_alloc. An exception there would leave Imprimer with a document already started, skipping both endDoc and killDoc. I catch it and fall back to the original picture, which is what gets printed today. A null picture is also returned unchanged, and the dot count is kept to at least 1 so that a very thin rectangle never asks for an empty bitmap.

I do the reduction inside the argument of paintPicture, after the ok test. If printLine has failed, the short-circuit skips the scaling along with the paint, and the existing failure branch runs without that wasted work. Scaling earlier, where the picture is chosen, would be premature because w and h can still change when a wide region is fitted to the page.

A test should print an 8K-sized capture through an in-memory printer and check that the picture received is 4166 x 2343 while the rectangle stays 10000 x 5625. It should also check with sameAs that the 1920 x 1080 and 5120 x 1440 captures arrive as the very same picture. A third case can make printLine fail and confirm that nothing is painted and the document is dropped.

@@ -2,7 +2,10 @@
 // The current capture on the clipboard and on paper; a mail to the author;
 // the About window; the end of the splash.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <new>
 
 #include "capture/frm_main.h"
 #include "output/frm_about.h"
@@ -17,11 +20,39 @@
 constexpr int kCaptionX = 3000, kCaptionY = 1000;
 constexpr int kPictureX = 800, kPictureY = 2000;
 constexpr int kPrintWidth = 10000;
+// Detail finer than this is lost on paper: it is not worth sending.
+constexpr int kPrintDotsPerInch = 600;
+constexpr int kTwipsPerInch = 1440;
 
 // 10000 twips wide, the height in proportion, in single precision.
 int hauteurAEchelle(double w, double h) {
     return static_cast<int>(
         std::lround(static_cast<float>(kPrintWidth) * static_cast<float>(h) / static_cast<float>(w)));
+}
+
+// The dots that a length on paper takes at kPrintDotsPerInch, at least one.
+int pointsSurPapier(int twips) {
+    const std::int64_t dots = static_cast<std::int64_t>(twips) * kPrintDotsPerInch / kTwipsPerInch;
+    return static_cast<int>(std::max<std::int64_t>(dots, 1));
+}
+
+// The picture to send for a rectangle of w x h twips: reduced to the dots the
+// rectangle holds when that at least halves its pixels, else the same one.
+// (The reduced picture is in 32 bits, a capture may be in 24: a smaller gain
+// would be none.)
+Bitmap pourPapier(const Bitmap& picture, int w, int h) {
+    if (picture.isNull()) return picture;
+    const int largeur = std::min(picture.width(), pointsSurPapier(w));
+    const int hauteur = std::min(picture.height(), pointsSurPapier(h));
+    const std::int64_t before = static_cast<std::int64_t>(picture.width()) * picture.height();
+    const std::int64_t after = static_cast<std::int64_t>(largeur) * hauteur;
+    if (after * 2 > before) return picture;
+    try {
+        return picture.scaled(largeur, hauteur);
+    } catch (const std::bad_alloc&) {
+        // Only a saving: without the memory for it, the whole picture goes.
+        return picture;
+    }
 }
 }  // namespace
 
@@ -80,7 +111,8 @@
         h = hauteurAEchelle(w, h);
         w = kPrintWidth;
     }
-    ok = ok && printer.paintPicture(picture, kPictureX, kPictureY, w, h);
+    // Reduced here, once w and h are final, and not at all after a failure.
+    ok = ok && printer.paintPicture(pourPapier(picture, w, h), kPictureX, kPictureY, w, h);
     ok = ok && printer.endDoc();
     if (!ok) {
         printer.killDoc();
